The tests for the tracing helpers leave several promises unchecked. For HexDump, a write past the stated buffer size goes unnoticed as long as the resulting text looks right. No test calls DebugHexTrace, or shows that the debugger stream stays silent while VANTOR_DEBUG is unset. The timer tests never run two named timers at once. Extend the tests so that they catch writes past outChars, check that whole bytes are kept for buffer sizes from 2 to 100, and cover the hex trace, the silent stream and overlapping timers. Existing checks must stay.

These tests guard helpers whose failures are easy to miss, because nobody studies diagnostic output until something else has gone wrong. The present checks mostly look at the text that comes out. I want them to cover what happens around that text as well: memory past the buffer size, a stream that should be silent, and a second timer that should not be disturbed.

HexDump is the most important case. The table loop compares the text with the expected string and checks that its length is below outChars. Both checks stop at the first terminator. A helper that formats everything and then cuts the text by placing a terminator early satisfies both, even though it has already written beyond the size it was given.

Take the bytes 00 AB 10 with outChars 8, where the expected text is "00 ". A faulty helper could write the nine characters "00 AB 10 ", put its final terminator at index 9, and then store a terminator at index 3. The text is right and its length, 3, is less than 8, so the present lines accept it. Yet index 8 now holds a space and index 9 a terminator, both outside the allowed range of 0 to 7.

The buffer is already filled with '#', so the evidence is there and only has to be read. After each row I check that every element from outChars to the end of the array is still '#'. In the example this fails at index 8. A helper that respects the bound passes, whatever it leaves between its terminator and outChars, because that range belongs to the caller's stated buffer.

The same check strengthens the rows where the buffer must stay untouched. Today they look only at out[0], so a stray write at index 1 passes when outChars is 0 or -1. If I clamp a negative outChars to zero, the scan starts at the beginning of the array and covers all of it. I keep the out[0] check, since it costs nothing and gives a clear message.

A table of single sizes also says little about the sizes in between. The obvious addition is more rows, but the comment above the table warns that the cut is stricter than the bare text length. I do not want to guess the exact byte count for sizes such as 7 or 9 and then present that guess as a requirement. Properties that hold whatever the exact cut is are a better fit.

So I sweep outChars from 2 to 100 with the bytes 12 34 56 78. At each size the text must have a terminator inside outChars, its length must be a multiple of three, and it must be a prefix of "12 34 56 78 ". It may never get shorter as the buffer grows, and at 100 it must be complete, which is 12 characters. A half-written byte such as "12 3" has length 4 and fails the multiple-of-three check.

One detail of the sweep needs care. If HexDump left out the terminator, calling wcslen would run off the filled array. I therefore search for the terminator only within outChars and use ASSERT_LT on the resulting length: a missing terminator gives a length equal to outChars, and the test stops there. A scoped trace names the size, because a bare failure inside a loop of 99 sizes would not say where it happened.

DebugHexTrace is declared beside the other helpers, but it has no test of its own. I capture both streams while the debugger stream is on and send 00 AB FF. Standard error must contain "00 AB FF " and exactly one newline, and standard output must stay empty. I deliberately do not compare the whole line. The header speaks of time-stamped traces to the debugger or the standard output, so whether this line carries a prefix still has to be checked, and the test should not settle that question by accident.

The comment on DebugStreamOn says the debugger stream is written only while VANTOR_DEBUG asks for it, and that needs a check with the variable unset as well. One test can cover the change in both directions. It sends traces before the variable is set, one message inside a DebugStreamOn scope, and further traces after that scope ends. The captured text must be exactly "during\n". A helper that ignores the variable fails on the first messages, and one that remembers the first answer fails either on the middle message or on the last ones.

That test first calls unsetenv, because the shell that runs the tests may have VANTOR_DEBUG set. I do not restore an inherited value. The destructor of DebugStreamOn already leaves the variable unset after each test that uses it, so the new test leaves the same state behind. A separate guard type for the off state would add code without changing the outcome.

For the timers, the existing trace test ends with the expected lines for "load" and for the empty name, and no second timer overlaps the measured one. A table that kept a single start value could still look plausible there. I start "outer" at 100 and "inner" at 130, lap "outer" at 180, end "inner" at 200 and end "outer" at 270. Correct output is 80, 70 and 90 ms. With one shared start value, the lap at 180 would report 50 ms instead of 80, because the start at 130 would have replaced the one at 100.

The same test then starts "inner" again at 270 and ends it at 275, expecting 5 ms. This shows that ending a timer does not retire its name. If the old start at 130 survived and were used again, the line would read 145 ms. All times come from g_tick, so nothing here depends on the real clock or on how fast the machine is.

The remaining changes are small. The '#' scan is needed in two tests, so it becomes one helper, IsUntouched. The new checks use standard algorithms and array ends, and the file already calls std::wcslen and std::filesystem, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment should mention the hex trace and the interleaved timers. The helpers themselves stay as they are, since this work pins down behaviour I expect them to have already.

@@ -1,13 +1,18 @@
 /*
- * Checks the tracing helpers: HexDump into a bounded wide buffer, DebugTrace and ConsoleTrace
- * output captured from stderr and stdout, and named tick timers. TickTimerTest points the timer
+ * Checks the tracing helpers: HexDump into a bounded wide buffer, DebugTrace, DebugHexTrace and
+ * ConsoleTrace output captured from stderr and stdout, and named tick timers, alone and
+ * interleaved. TickTimerTest points the timer
  * table's tick source at FakeTick, so elapsed times come from g_tick, and puts GetTickCount back
  * afterwards. DebugStreamOn keeps VANTOR_DEBUG set for the life of a test, because DebugTrace
  * writes only while it is set.
  */
 #include "common/DebugTrace.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -32,6 +37,12 @@
     DebugStreamOn() { setenv("VANTOR_DEBUG", "1", 1); }
     ~DebugStreamOn() { unsetenv("VANTOR_DEBUG"); }
 };
+
+// True while every character of the range still holds the '#' that the HexDump tests fill in.
+bool IsUntouched(const wchar_t* first, const wchar_t* last)
+{
+    return std::all_of(first, last, [](wchar_t c) { return c == L'#'; });
+}
 
 // Each byte takes three characters ("00 "). With outChars 8, only one byte is kept, although "00
 // AB " plus a terminator would need just 7, so the cut is stricter than the bare text length.
@@ -66,7 +77,35 @@
         } else {
             EXPECT_EQ(out[0], L'#') << c.outChars;
         }
-    }
+        // Nothing is written past outChars, not even text that a terminator cuts off afterwards;
+        // for a non-positive outChars this covers the whole buffer.
+        EXPECT_TRUE(IsUntouched(out + std::max(c.outChars, 0), std::end(out)))
+            << c.outChars << "/" << c.length;
+    }
+}
+
+// The exact cut is stricter than the text length, so the sweep checks what holds at each size:
+// whole bytes from the start of the dump, terminated within outChars, and no fewer than before.
+TEST(DebugTraceHexDump, KeepsWholeBytesAsTheBufferGrows)
+{
+    const BYTE bytes[] = {0x12, 0x34, 0x56, 0x78};
+    const std::wstring full = L"12 34 56 78 ";
+    size_t kept = 0;
+    for (int outChars = 2; outChars <= 100; ++outChars) {
+        SCOPED_TRACE(std::to_string(outChars));
+        wchar_t out[128];
+        std::fill(std::begin(out), std::end(out), L'#');
+        HexDump(out, outChars, bytes, 4);
+        const std::wstring text(out, std::find(out, out + outChars, L'\0'));
+        // Without a terminator inside outChars the length equals outChars.
+        ASSERT_LT(text.size(), static_cast<size_t>(outChars));
+        EXPECT_EQ(text.size() % 3, 0u);
+        EXPECT_EQ(text, full.substr(0, text.size()));
+        EXPECT_GE(text.size(), kept);
+        EXPECT_TRUE(IsUntouched(out + outChars, std::end(out)));
+        kept = text.size();
+    }
+    EXPECT_EQ(kept, full.size());
 }
 
 TEST(DebugTraceOutput, TraceGoesToTheDebuggerStream)
@@ -79,6 +118,38 @@
     DebugTrace(L"%s", std::wstring(600, L'z').c_str());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "CWndPicker::LoadItems() has 3\n" + std::string(510, 'z') + "\n");
+}
+
+TEST(DebugTraceOutput, HexTraceGoesToTheDebuggerStream)
+{
+    const DebugStreamOn debug;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const BYTE bytes[] = {0x00, 0xAB, 0xFF};
+    DebugHexTrace(bytes, 3);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The bytes appear as HexDump writes them, on a single line of stderr.
+    EXPECT_NE(err.find("00 AB FF "), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(out, "");
+}
+
+TEST(DebugTraceOutput, DebuggerStreamFollowsTheVariable)
+{
+    // The environment of the test run may have it set.
+    unsetenv("VANTOR_DEBUG");
+    const BYTE bytes[] = {0xAB};
+    testing::internal::CaptureStderr();
+    DebugTrace(L"before");
+    DebugHexTrace(bytes, 1);
+    {
+        const DebugStreamOn debug;
+        DebugTrace(L"during");
+    }
+    DebugTrace(L"after");
+    DebugHexTrace(bytes, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "during\n");
 }
 
 TEST(DebugTraceOutput, ConsoleTraceKeepsPercentSignsOfItsArguments)
@@ -127,6 +198,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "load: 250 ms\nload: 50 ms\n: 32 ms\n");
 }
 
+TEST_F(TickTimerTest, NamedTimersRunIndependently)
+{
+    const DebugStreamOn debug;
+    testing::internal::CaptureStderr();
+    g_tick = 100;
+    TickStart(L"outer");
+    g_tick = 130;
+    TickStart(L"inner");
+    g_tick = 180;
+    TickLapTrace(L"outer"); // 180-100; the inner start stays at 130
+    g_tick = 200;
+    TickEndTrace(L"inner"); // 200-130; the outer timer keeps running
+    g_tick = 270;
+    TickEndTrace(L"outer"); // 270-180, measured from the lap
+    TickStart(L"inner");    // an ended name starts afresh
+    g_tick = 275;
+    TickEndTrace(L"inner");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "outer: 80 ms\ninner: 70 ms\nouter: 90 ms\ninner: 5 ms\n");
+}
+
 TEST_F(TickTimerTest, ReportsToTheLog)
 {
     vantor::test::TempDir dir;
